Creating a folder together with its missing parents can fail halfway, for example when the last name is too long or the disk fills up. The call then reports an error, but the parents it has already made stay behind as empty folders that nobody asked for. A failed `Directory::Create` with `createParents` should take back the folders it made, leaving any that something else has started to use. Also, when a file already has the requested name, the call should return `E_FILE_ALREADY_EXIST`, as the header promises and as the call without `createParents` does.

When parents are wanted, `Directory::Create` hands the whole real path to `std::filesystem::create_directories` and translates the `std::error_code` it gets back. That function makes the missing folders from the top down and stops at the first failure. It does not undo its earlier steps, and it does not tell the caller which folders it made. The present code therefore returns a failure while part of the requested path may already exist on the disk.

Take a virtual path whose real form is `/data/img/trip/` followed by a name of 300 characters, where `/data/img` exists, `trip` does not, and the file system allows 255 bytes per name. Today `trip` is created, the next step fails with `ENAMETOOLONG`, and `ResultFromErrno(ec.value())` is reported. The caller is told that the call failed, yet an empty `trip` now sits in the pictures folder. A full disk or an exhausted quota can have the same effect at any level.

The second problem is the result when the requested name belongs to a regular file. The header promises `E_FILE_ALREADY_EXIST` when something is already there, with `createParents` too. The plain branch keeps that promise, because `mkdir` fails with `EEXIST`. In the other branch, `create_directories` treats an existing non-folder as a `not_a_directory` error, so `/Media/Images/a.jpg` is reported through `ENOTDIR`, as if one of its parents were a file. The final `made ? ... : ...` only covers the case where a folder was already there.

Both problems come from delegating the walk to a function that hides its steps. I could keep `create_directories` and clean up around it, by finding the first missing ancestor beforehand and removing everything from there down after a failure. That would be a guess about ownership, because another program may have made some of those folders in the meantime. To take back exactly what this call made, the code has to know the outcome of each `mkdir`.

So I make the folders one at a time in a helper, `makeWithParents`, which returns 0 or an errno value. That form suits the surroundings, since the result still goes through `ResultFromErrno` and `Report`. The helper first calls `stat` on the requested path. If that succeeds, something is there, and the answer is `EEXIST` whether it is a file or a folder. Any error other than `ENOENT` is returned at once, before anything has been created.

Next it climbs towards the root and collects the parents for which `stat` gives `ENOENT`, stopping at the first one that exists. A small function, `parentLength`, gives the length of the parent's path within a prefix. It skips trailing and doubled slashes, because the real folder behind a mount may be written with them. For `/a` it returns 0, which ends the climb, as the root itself never needs to be made. A relative path of one component ends the same way.

A small class, `MadeFolders`, records the folders that this call creates and removes them in its destructor, deepest first, unless `Keep` has been called. I prefer this to a cleanup loop before each failing return, because it also covers a `std::bad_alloc` thrown partway. For the same reason `Make` stores the path before it calls `mkdir` and drops it again if `mkdir` fails. No folder can then be made without being recorded.

The cleanup uses `rmdir` rather than a recursive removal. `rmdir` refuses a folder that is not empty, so if another program has put a file into one of the new parents, that folder and everything above it stay. The remaining risk is a program that has noticed a new, still empty parent and expects it to last. I accept that, because the folder belongs to a call that failed, and the alternative is to leave the litter in place.

A concurrent creator needs care in the other direction too. Between the `stat` that finds a parent missing and the `mkdir` for it, somebody else may create it, and `mkdir` then gives `EEXIST`. If the path is now a folder, the helper carries on, and because `Make` has dropped the path again, a later failure does not remove the other program's folder. If the requested folder itself appears in that window, the result is `E_FILE_ALREADY_EXIST`, which is true by then.

Symbolic links follow from using `stat`, which looks through them. A parent that links to an existing folder counts as present, so the climb stops there. A link that points nowhere looks missing, but `mkdir` on it gives `EEXIST`. For a parent, the folder check after that error fails and `EEXIST` is returned; for the requested name it is returned directly. A parent that is a regular file makes the first `stat` fail with `ENOTDIR`, which remains the right description of that case.

With the new code, the 300-character example runs as follows. The first `stat` gives `ENOENT`, because `trip` is missing. The climb collects `/data/img/trip` and stops at `/data/img`. `trip` is made and recorded, the last `mkdir` fails with `ENAMETOOLONG`, and the destructor removes `trip`. The caller gets the result for the same errno as today, but the pictures folder is as it was before. The helper returns the error as a value, so an errno set by the cleanup cannot replace it.

For `/Media/Images/a.jpg` with an existing file, the first `stat` succeeds, so the helper returns `EEXIST` and the caller receives `E_FILE_ALREADY_EXIST`. For `/Media/Images/a/b` with neither folder present, `a` and then `b` are made, `Keep` clears the record, and the result is `E_SUCCESS`. A second identical call finds `b` at the first `stat` and gives `E_FILE_ALREADY_EXIST`, which is what the existing tests expect. The mode passed to `mkdir` is 0777, as in the plain branch, so the umask still decides the permissions.

Only the result for an existing file changes for callers, and it changes to what the header already says, so no declaration has to move. `<filesystem>` is no longer needed once `create_directories` is gone. `rmdir` needs `<unistd.h>`, and the strings and vectors that the helpers use directly deserve their own includes. The comment at the top of the file should mention the cleanup, because the folders it removes are a visible effect on the disk.

A test should request a missing parent with an overlong last name, expect a failure, and then check that the parent does not exist. A variant with two missing parents would pin down the deepest-first order, since `rmdir` on the upper one fails while the lower one is still there. A parent that existed before the call must survive a failure, even when it is empty. Finally, a regular file under the requested name should give `E_FILE_ALREADY_EXIST` with and without `createParents`, and still be there afterwards.

@@ -2,8 +2,9 @@
  * Lists and creates real folders named by virtual path. Construct checks the folder but keeps only
  * the virtual path, so ReadN resolves it again and reports a folder that has vanished or been
  * unmounted since. ReadN copies the whole listing into an enumerator, which MoveNext and
- * GetCurrentDirEntry then walk without touching the disk. Directory's methods leave their outcome
- * as the thread's last result.
+ * GetCurrentDirEntry then walk without touching the disk. Create, when it also makes the parents,
+ * takes back the folders it made if a later one fails. Directory's methods leave their outcome as
+ * the thread's last result.
  */
 #include "platform/io/Directory.h"
 
@@ -11,15 +12,28 @@
 #include "platform/io/VirtualFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Osp::Io {
 
 namespace {
+
+// The length of the parent's path within the first `length` characters of `path`, without the
+// separator after it; 0 when only the root or the current folder is left.
+std::size_t parentLength(const std::string& path, std::size_t length)
+{
+    while (length > 0 && path[length - 1] == '/') --length;
+    while (length > 0 && path[length - 1] != '/') --length;
+    while (length > 0 && path[length - 1] == '/') --length;
+    return length;
+}
 
 // A link or an entry of unknown type is classified by what it points to (stat); a link that
 // points nowhere is a file.
@@ -36,6 +50,66 @@
 {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The folders made on the way to a requested one. They are removed again, deepest first, unless
+// Keep is called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that is not empty, so one that somebody else has put something
+        // into meanwhile stays.
+        for (auto it = mPaths.rbegin(); it != mPaths.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Gives 0 or the errno of the failure.
+    int Make(const std::string& path)
+    {
+        // Recorded first: running out of memory afterwards would leave a folder nobody removes.
+        mPaths.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return 0;
+        const int error = errno;
+        mPaths.pop_back();
+        return error;
+    }
+
+    void Keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
+
+// Makes the folder `real` and its missing parents. Gives 0 or the errno of the failure, which is
+// EEXIST when anything, a file included, already has that name.
+int makeWithParents(const std::string& real)
+{
+    struct stat st;
+    if (::stat(real.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+
+    std::vector<std::string> missing; // parents only, deepest first
+    for (std::size_t n = parentLength(real, real.size()); n > 0; n = parentLength(real, n)) {
+        const std::string parent = real.substr(0, n);
+        if (::stat(parent.c_str(), &st) == 0) break;
+        if (errno != ENOENT) return errno;
+        missing.push_back(parent);
+    }
+
+    MadeFolders made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const int error = made.Make(*it);
+        // Somebody else may have made this parent since it was found missing.
+        if (error == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (error != 0) return error;
+    }
+    const int error = made.Make(real);
+    if (error == 0) made.Keep();
+    return error;
+}
 
 } // namespace
 
@@ -130,11 +204,9 @@
         if (::mkdir(real.c_str(), 0777) != 0) return Report(ResultFromErrno(errno));
         return Report(Base::E_SUCCESS);
     }
-    std::error_code ec;
-    const bool made = std::filesystem::create_directories(real, ec);
-    if (ec) return Report(ResultFromErrno(ec.value()));
-    // create_directories gives false without an error when the folder was already there.
-    return Report(made ? Base::E_SUCCESS : Base::E_FILE_ALREADY_EXIST);
+    const int error = makeWithParents(real);
+    if (error != 0) return Report(ResultFromErrno(error));
+    return Report(Base::E_SUCCESS);
 }
 
 } // namespace Osp::Io
